Dragging one end of a line should change only that line. Today, when a contour has further subpaths after its first straight segment, the first drag step stores just the reshaped segment, so the other subpaths vanish from the contour. The stored path also falls back to default stroke attributes. After a drag, the later subpaths should still be there, in their old order and position. The path should also keep its width, cap, join, winding rule and miter limit. Which contours accept the line handles, and which ends can be dragged, should stay as they are.

The loss happens between what is offered for editing and what is stored. `reshapeablePaths` converts the contour's path into node paths with `Path::pathsFromBezierPath`, which gives one path per subpath, and then returns a copy of the first one only. `pathsHaveReshaped` starts from an empty `ZVBezierPath`, appends the first reshaped path, and passes the result to `replacePath`. Nothing in that function looks at the path the contour already holds, so every subpath after the first is dropped.

The validity check does not prevent this. `isValid` looks only at the front of the offered list, and that list never holds more than one path. A contour whose first subpath is a straight line therefore passes, whatever follows that line. The write-back also runs from `continueDragOfNode`, so the first drag step that gets through is enough to lose the rest; the user does not have to finish the drag.

Take an unrotated contour with a segment from (0, 0) to (100, 0) and a second one from (0, 50) to (100, 50), and drag the end at (100, 0) to (120, 30) without the angle lock. At present the stored path holds a move to (0, 0) and a line to (120, 30), and the second segment is gone. With the new write-back, the same drag stores those two elements followed by the move to (0, 50) and the line to (100, 50). If the contour's path had a line width of 3, the present code hands over a path with the default width, whereas the new code hands over one with width 3.

One alternative is to make `isValid` refuse contours with more than one subpath. That stops the damage, but it also takes the line handles away from shapes that have them today. Another is to offer all the subpaths for editing. Then curved subpaths would reach `continueDragOfNode`, which is written around an active end and one fixed end, and the class is documented as handling the two ends of one line. I prefer to leave the offer and the check alone and make the write-back complete.

So the stored outline becomes the edited line in the first position, followed by the contour's later subpaths as they stand in the model. I read them with the same conversion that `reshapeablePaths` uses, through a small shared helper. `ZVBezierPath` has its own `subpaths()`, but mixing the two would rely on both splitting a path identically, for example around a move with nothing drawn after it. With a single conversion, index 0 means the same subpath on both sides, and the loop can safely start at index 1.

For the attributes, I copy the contour's path and empty the copy. `copyPath` carries width, cap, join, winding rule and miter limit, and `removeAllPoints` keeps attributes while discarding the elements. This is shorter than calling each setter and leaves the contour's own path untouched until `replacePath` is called. Dashes and flatness are not part of what a path copy carries, so I do not promise them. If the contour has no path at the moment of the write-back, the outline starts from an empty `bezierPath()`, and the reshaped line is still stored as it is now.

Position needs some thought as well, because the contour's frame follows its path, and that frame now spans all the subpaths. `writeBackKeepingAnchor` keeps the fixed end where it was on the page while the frame is recomputed. The later subpaths keep their element coordinates relative to that end, so whatever shift holds the anchor should hold them too, including on a rotated element. That makes the existing anchor the right one, and the drag arithmetic does not change. Reading the rest from the model at each write-back also means that a shift applied after one step is probably already included in the next, provided the contour moves its path along with itself.

For a contour with one subpath, the loop has nothing to visit and the stored elements are the same as today. The only difference there is that the attributes survive. The opening comment of the file describes the stored path as built from the first reshaped path alone, so it has to be corrected. The comment above `isValid` should also say that further subpaths do not affect the answer, since that is now a deliberate choice.

A test should drag an end of the two-segment contour over several steps and expect four elements, with the second segment at its old coordinates. A second case should put a curve after the line and check that it comes back with its control points. A third should set a non-default width and winding rule and read both after a drag. It is also worth repeating the first case on a rotated contour and comparing page positions, because that exercises the assumption about the anchor.

@@ -3,7 +3,8 @@
  * clears the per-drag state, reshapeablePaths supplies a mutable copy of the contour's first path,
  * and continueDragOfNode edits the active node of the working path. The write-back is given the
  * opposite end as its anchor, and pathsHaveReshaped replaces the contour's path with a new bezier
- * path built from the first reshaped path.
+ * path: the reshaped line in the place of the first subpath, then the contour's later subpaths as
+ * they were. The new path takes over the stroke attributes that a copy of the old one carries.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Operators/Affordances/ZCKEditorReshapeLineAffordance.h"
 
@@ -16,12 +17,37 @@
 
 namespace vg {
 
+namespace {
+
+// The contour's subpaths as node paths, in order; none without a contour or a path.
+std::vector<Ref<MutablePath>> subpathsOfContour(const Contour* c) {
+  if (!c || !c->path()) return {};
+  return Path::pathsFromBezierPath(c->path());
+}
+
+// The contour's outline with `line` in the place of its first subpath. The later subpaths follow in
+// their old order, and the old path's width, cap, join, winding rule and miter limit are kept.
+Ref<ZVBezierPath> outlineWithLine(const Contour* c, const Path* line) {
+  // Emptying a copy keeps its attributes and leaves the contour's own path alone.
+  Ref<ZVBezierPath> outline = c->path() ? c->path()->copyPath() : ZVBezierPath::bezierPath();
+  outline->removeAllPoints();
+  outline->appendBezierPath(line->bezierPath().get());
+  const auto subpaths = subpathsOfContour(c);
+  for (size_t i = 1; i < subpaths.size(); ++i) {
+    outline->appendBezierPath(subpaths[i]->bezierPath().get());
+  }
+  return outline;
+}
+
+}  // namespace
+
 VG_DEFINE_CLASS(ZCKEditorReshapeLineAffordance)
 
 Contour* ZCKEditorReshapeLineAffordance::contour() const { return dynamic_cast<Contour*>(element()); }
 
 // The base check comes first. After that an empty path list is refused before front() is read, and
-// the one path offered must be a straight line.
+// the one path offered must be a straight line. Further subpaths of the contour do not count: they
+// take no part in the drag and are stored back with the line.
 bool ZCKEditorReshapeLineAffordance::isValid() const {
   if (!ZCKEditorReshapeAffordance::isValid()) return false;
   const auto paths = reshapeablePaths();
@@ -35,9 +61,8 @@
 }
 
 std::vector<Ref<MutablePath>> ZCKEditorReshapeLineAffordance::reshapeablePaths() const {
-  Contour* c = contour();
-  if (!c || !c->path()) return {};
-  const auto paths = Path::pathsFromBezierPath(c->path());
+  // Only the first subpath is offered; pathsHaveReshaped puts the later ones back behind it.
+  const auto paths = subpathsOfContour(contour());
   if (paths.empty()) return {};
   return {paths.front()->mutableCopyPath()};
 }
@@ -46,9 +71,8 @@
   Contour* c = contour();
   const auto paths = reshapedPaths();
   if (!c || paths.empty()) return;
-  Ref<ZVBezierPath> path = ZVBezierPath::bezierPath();
-  path->appendBezierPath(paths.front()->bezierPath().get());
-  c->replacePath(path.get());
+  const Ref<ZVBezierPath> outline = outlineWithLine(c, paths.front().get());
+  c->replacePath(outline.get());
 }
 
 void ZCKEditorReshapeLineAffordance::continueDragOfNode(Point q) {
@@ -80,6 +104,7 @@
   m_currentAngle = ZVAngleBetweenPoints(fixed, local);
   node->offsetByDelta(ZVSubtractPoint(local, node->location()));
   nodeAtIndexPathDidChange(*m_activeIndexPath, LocationChanged);
+  // The later subpaths are stored together with the line, so this anchor holds them in place too.
   writeBackKeepingAnchor(fixed);
   redisplayEditor();
 }
